The upgrade tests run one client at a time. The test that claims a client leaving in mid-upgrade ends only its own connection has no other connection open when that happens, so the claim goes untested. No test has an outdated client and a current one on the same server either. We want coverage of two clients connected together: an outdated and a current one each get what their own version calls for, and an upgrade in progress completes intact when another client drops out of its own. A real server holds several connections at once, so mix-ups between them matter.

The server holds many world connections in one poll loop, and each connection has its own state. The fixture, however, is built around a single client. `enter` always logs in as "demo" and selects the avatar "Demo", `quietAndOpen` demands exactly one open connection, and `hasEvent` ignores which connection an event belongs to. Each of these is fine for one client, but together they make a test with two clients impossible to write.

The clearest symptom is `ClientLeavingMidUpgradeEndsOnlyItsConnection`. Its comment says that a client leaving in the middle ends only its own connection. The test opens `c` in an inner block, lets it go out of scope, waits for `UpgradeCancelled`, and only then connects `again`. At the moment of leaving, `c` is the only connection there is. A server that dropped every connection when one client left would still pass, because `again` connects afterwards.

The second gap is the choice between upgrade and normal path. It depends on the client version in the login request, so it belongs to a connection and not to the server. With one client per server, a choice that leaked from one connection to the next would go unnoticed. Putting an old and a current client on the same server exposes that directly.

Two simultaneous clients need two users. The server marks an avatar as held by the connection that selected it, so a second login choosing "Demo" while the first is still open would be refused as unavailable. I therefore add a second account with its own avatar to `kAccounts`. Avatar names must be unique in an accounts file, so the new avatar is "Second". The account has `anypass` like the first, so the pass "x" that `enter` sends works for both.

I put the account and avatar names together in a small struct and let `enter` take it as a last parameter that defaults to the demo user. The alternative is two string parameters, but then a test could pair an account with the other account's avatar by mistake. With the default, each existing call of `enter` still sends the same login request and the same avatar selection as today. The login request gets a local variable of its own only because the longer expression no longer fits on the line.

`quietAndOpen` gets an expected connection count that defaults to 1. I keep the exact comparison instead of relaxing it to "at least one", because the exact count is what shows that an unrelated connection is still there, or that a departed one is gone. Existing callers keep the same condition.

`hasEvent` needs a connection filter. Take the leaving test, where the staying client connects first, so its id is probably 1 and the leaving client's is 2, since the server numbers connections from 1. Once the second client drops out, the present `hasEvent(ServerEventKind::UpgradeCancelled)` returns true and says nothing about whose upgrade was cancelled. With the filter, the query for connection 2 returns true and the query for connection 1 returns false. The value 0 can mean "any connection" because no real connection has that id.

I do not want to write those ids into the tests as literals, since that ties them to the numbering. The server records a `LoginAccepted` event whose text is the account name, so `connectionOf` finds the id from that event. It returns the first login of the account, which is the right one in the leaving test, where "demo" logs in again later. It returns 0 when the account never logged in, and because 0 would silently turn the filter off, the tests assert that both ids are non-zero before using them.

For the mixed test, the server upgrades clients below version 326. The old client logs in with 325 and the current one with 326. In the event list, the old connection must have `UpgradeStarted` with the value 325, and the current connection must have no `UpgradeStarted` at all. The present `hasEvent` could not express the second half: asked for any `UpgradeStarted`, it returns true because of the old client, and the current client's innocence cannot be told from that.

The two clients must really overlap, otherwise the tests prove little. I use the same settings as the leaving test, chunks of 1000 bytes with a 5 ms delay between them. The upgrader program in the fixture is probably large enough to need dozens of such chunks, so the old client's upgrade is still running while the current client logs in. The mixed test checks this: once the current client has its update start and update end, no `UpgradeEnded` may exist yet. That also pins down that a current client does not wait for somebody else's upgrade.

In the leaving test, the staying client enters before the block that opens `c`. Its avatar selection is already sent when `c` connects, so the server steps that serve `c` also start the staying client's upgrade. After the cancellation I assert that the staying connection has its `UpgradeStarted`, and the existing check that there is no `UpgradeEnded` stays as it is. Together they show that the staying client is in the middle at that point. That check now covers two connections, so it is stricter than before.

The staying client then reads everything through `readUpgrade`. Its notices must end with `UPGRADE_FINISHED`, and both files must equal the served ones. Comparing the data file as well as the program matters here, because the data file is the second module and is the part most likely to be lost if the transfer were cut short. Afterwards `quietAndOpen(staying)` with its default of 1 shows that the leaving connection is gone and the staying one is not. The last client, `again`, runs as before, now beside an open connection.

I considered a separate test for the staying client and leaving the old one alone. That would duplicate the whole mid-upgrade setup, and the old test would go on claiming more than it checks. Extending it makes its name true, and its comment has to mention the client that stays.

One thing I leave out on purpose is a quiet check on the current client after its update end. What the server sends next to a client in the normal path is not the subject here. Expecting two open connections while the old client is quiet is enough to show that the current client's connection survives the other's upgrade. All of this concerns the tests alone, so the server and the client's notice handling stay as they are.

@@ -28,8 +28,20 @@
 constexpr const char* kAccounts =
     "account demo\n"
     "anypass\n"
-    "avatar Demo\n";
+    "avatar Demo\n"
+    "account second\n"
+    "anypass\n"
+    "avatar Second\n";
 constexpr uint16_t kClientVersion = 325;
+
+// Who logs in: one of the accounts above and the avatar it selects. An avatar is held by one
+// connection at a time, so clients connected together need different users.
+struct TestUser {
+  const char* account;
+  const char* avatar;
+};
+constexpr TestUser kDemo{"demo", "Demo"};
+constexpr TestUser kSecond{"second", "Second"};
 
 // A fixed key pair, and a second one the client does not trust.
 void keyPair(uint8_t seedByte, UpgradeKey& pub, UpgradeSecret& secret) {
@@ -85,18 +97,20 @@
   // Steps the server until the client has a frame; bounded.
   FrameIo receive(FrameSocket& c, Frame& f) { return receiveStepping(*server, c, f); }
 
-  // True when nothing comes and the connection stays open for a few server steps.
-  bool quietAndOpen(FrameSocket& c) { return quietStepping(*server, c) && server->connectionCount() == 1; }
-
-  void enter(FrameSocket& c, uint16_t version) {
+  // True when nothing comes for a few server steps and the server then has this many connections.
+  bool quietAndOpen(FrameSocket& c, size_t connections = 1) {
+    return quietStepping(*server, c) && server->connectionCount() == connections;
+  }
+
+  void enter(FrameSocket& c, uint16_t version, const TestUser& user = kDemo) {
     ASSERT_EQ(connectScenarioClient(server->loginPort(), c, 2000), FrameIo::Ok);
-    ASSERT_EQ(c.sendFrame(NOID_CONNECTION, MSG_LOGIN_REQUEST, buildLoginRequest({"demo", "x", 0, 2, version}), 1000),
-              FrameIo::Ok);
+    const LoginRequest req{user.account, "x", 0, 2, version};
+    ASSERT_EQ(c.sendFrame(NOID_CONNECTION, MSG_LOGIN_REQUEST, buildLoginRequest(req), 1000), FrameIo::Ok);
     Frame f;
     ASSERT_EQ(receive(c, f), FrameIo::Ok);
     ASSERT_EQ(f.number, MSG_LOGIN_REPLY);
     AvatarSelection sel;
-    sel.name = "Demo";
+    sel.name = user.avatar;
     ASSERT_EQ(c.sendFrame(NOID_CONNECTION, MSG_AVATAR_SELECTION, buildAvatarSelection(sel), 1000), FrameIo::Ok);
   }
 
@@ -130,9 +144,18 @@
     }
   }
 
-  bool hasEvent(ServerEventKind kind, int64_t value = -1) const {
+  // The connection of the user's first login; 0 when the account has not logged in.
+  uint32_t connectionOf(const TestUser& user) const {
     for (const auto& e : server->events())
-      if (e.kind == kind && (value < 0 || e.value == value)) return true;
+      if (e.kind == ServerEventKind::LoginAccepted && e.text == user.account) return e.connection;
+    return 0;
+  }
+
+  // A negative value stands for any value, connection 0 for any connection.
+  bool hasEvent(ServerEventKind kind, int64_t value = -1, uint32_t connection = 0) const {
+    for (const auto& e : server->events())
+      if (e.kind == kind && (value < 0 || e.value == value) && (connection == 0 || e.connection == connection))
+        return true;
     return false;
   }
 
@@ -275,13 +298,56 @@
   }
 }
 
-// A client that leaves in the middle ends only its own connection; the next one gets it all.
+// An old and a current client on one server: each gets what its own version calls for, and the
+// current one does not wait for the other's upgrade to end.
+TEST_F(WorldsrvUpgrade, OldAndCurrentClientsAreServedTogether) {
+  const auto upgrade = load();
+  ASSERT_TRUE(upgrade);
+  ServerOptions opt = below(kClientVersion + 1, 1000);
+  opt.chunkDelayMs = 5;
+  startServer(opt, upgrade);
+  FrameSocket old, current;
+  enter(old, kClientVersion);
+  ASSERT_FALSE(HasFatalFailure());
+  enter(current, kClientVersion + 1, kSecond);
+  ASSERT_FALSE(HasFatalFailure());
+  const uint32_t oldId = connectionOf(kDemo), currentId = connectionOf(kSecond);
+  ASSERT_NE(oldId, 0u);
+  ASSERT_NE(currentId, 0u);
+
+  Frame f;
+  ASSERT_EQ(receive(current, f), FrameIo::Ok);
+  EXPECT_EQ(f.number, MSG_UPDATE_START);
+  ASSERT_EQ(receive(current, f), FrameIo::Ok);
+  EXPECT_EQ(f.number, MSG_UPDATE_END);
+  EXPECT_TRUE(hasEvent(ServerEventKind::UpgradeStarted, kClientVersion, oldId));
+  EXPECT_FALSE(hasEvent(ServerEventKind::UpgradeEnded));
+
+  MemoryUpgradeFiles files;
+  UpgradeNotices notices(files);
+  Received got;
+  readUpgrade(old, notices, got);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(got.lastStep, UPGRADE_FINISHED);
+  EXPECT_EQ(files.files[UPGRADE_PROGRAM_FILE], program);
+  EXPECT_EQ(files.files[UPGRADE_DATA_FILE], upgrade->data());
+  EXPECT_TRUE(quietAndOpen(old, 2));
+  EXPECT_FALSE(hasEvent(ServerEventKind::UpdateStarted, -1, oldId));
+  EXPECT_FALSE(hasEvent(ServerEventKind::UpgradeStarted, -1, currentId));
+}
+
+// A client that leaves in the middle ends only its own connection: one that is being upgraded at
+// the same time still gets it all, and so does the next one.
 TEST_F(WorldsrvUpgrade, ClientLeavingMidUpgradeEndsOnlyItsConnection) {
   const auto upgrade = load();
   ASSERT_TRUE(upgrade);
   ServerOptions opt = below(kClientVersion + 1, 1000);
   opt.chunkDelayMs = 5;
   startServer(opt, upgrade);
+  // In the middle of its own upgrade when the other client leaves.
+  FrameSocket staying;
+  enter(staying, kClientVersion, kSecond);
+  ASSERT_FALSE(HasFatalFailure());
   {
     FrameSocket c;
     enter(c, kClientVersion);
@@ -294,6 +360,23 @@
   for (int i = 0; i < 400 && !hasEvent(ServerEventKind::UpgradeCancelled); ++i) server->step(5);
   EXPECT_TRUE(hasEvent(ServerEventKind::UpgradeCancelled));
   EXPECT_FALSE(hasEvent(ServerEventKind::UpgradeEnded));
+  const uint32_t leavingId = connectionOf(kDemo), stayingId = connectionOf(kSecond);
+  ASSERT_NE(leavingId, 0u);
+  ASSERT_NE(stayingId, 0u);
+  EXPECT_TRUE(hasEvent(ServerEventKind::UpgradeCancelled, -1, leavingId));
+  EXPECT_TRUE(hasEvent(ServerEventKind::UpgradeStarted, kClientVersion, stayingId));
+  {
+    MemoryUpgradeFiles files;
+    UpgradeNotices notices(files);
+    Received got;
+    readUpgrade(staying, notices, got);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(got.lastStep, UPGRADE_FINISHED);
+    EXPECT_EQ(files.files[UPGRADE_PROGRAM_FILE], program);
+    EXPECT_EQ(files.files[UPGRADE_DATA_FILE], upgrade->data());
+    EXPECT_TRUE(quietAndOpen(staying));
+  }
+  EXPECT_FALSE(hasEvent(ServerEventKind::UpgradeCancelled, -1, stayingId));
 
   FrameSocket again;
   enter(again, kClientVersion);
